When a split or duplicate is stored again after an earlier store was left in doubt, and that earlier copy turns out to be in the database, InsertSplit brings it to the new values without asking whether a newly chosen room is still an available room of the chosen type. A first insert does ask. Please hold a changed room to the same condition here: if the room is no longer offered for the copy's nights, report RoomTaken, write nothing, and let the user pick another room for the same stored copy. Keeping its present room, or having none, must work as today.

InsertSplit has two ways to store a copy, and they do not treat the room alike. The insert claims the room with ClaimRooms and then requires that SearchFreeRooms for roomTypeId and the copy's nights contains copy.room_number; otherwise the outcome is RoomTaken. The other way runs when an earlier insert, told in doubt, is found stored. There the callback takes the kept TSplitInDoubt, sets r.bookingId to first.Id and goes straight to UpdateInsertedBooking.

The callback never uses roomTypeId, and UpdateInsertedBooking does not receive it, so the type chosen in the window has no part in this path. That function probably claims the new room against other bookings, which still has to be checked, but a claim is not the whole condition. The comment in the insert says as much: once claimed, the room must also still be an available room of the type chosen. The split window passes both a doubt and the chosen room type, so a user can reach this path by choosing another room after the doubtful store.

I want the same question asked in both places, so the free-room search moves into one small function that the insert and the found path share. The nights of a copy get a function too, because the claim and the new refusal both need them. The insert keeps its order and its outcome: it claims first, then searches, and a room that is not offered still gives RoomTaken.

The found path cannot simply run the search every time. The stored copy is itself a booking, and an allocated one holds its own room, so the search would leave that room out and refuse a copy whose room has not changed. The question is therefore asked only when the room differs. I compare with the room_number that the row holds now, not with first.Sent. Suppose the first copy goes in with room 103, the user changes it to 104, and the reply to that update's COMMIT is lost although the update was stored. On the next try first.Sent still says 103 while the row is already in 104, and comparing with first.Sent would make the booking block itself.

Take a first copy sent with room 103 and roomTypeId 1, found stored, while the user now asks for 104, which has meanwhile stopped being an available room of type 1 although no booking holds it. Today the callback passes the copy to UpdateInsertedBooking with nothing said about the type, and if that function looks at bookings alone, the result is Inserted with first.Id. With the check, the row says 103, the search does not contain 104, and the result is RoomTaken with bookingId 0 and nothing written. If the user keeps 103, the row's room equals the copy's room, no search runs, and the update proceeds as it does now.

For the refusal I throw RoomTakenError from the callback instead of returning false. StoreOnce reads false as a row that no longer exists: it forgets the doubt and throws RowGone, which would be untrue here and would let the next store insert a second copy. An exception leaves the record found, so the next store with another room goes over the same row. The handler that already turns RoomTakenError into the RoomTaken outcome needs only a comment about this.

Two cases pass through without a search. A copy with an empty room_number asks for no room, and a row that has been deleted is left to UpdateInsertedBooking, so that StoreOnce can still say it is gone. The check runs ahead of the update and not inside its transaction, because UpdateInsertedBooking probably opens one of its own. A short interval therefore remains between the two. One strict case is also left: a room that the stored row holds only through a room move planned at another desk since then counts as not free.

Tests should begin with a doubt that is settled as stored. Changing to a room that is not of the given type should give RoomTaken and leave the row unchanged, and a following store with a free room of the type should set found and keep the same booking id. Storing again with the same room, and with an empty room, should both still succeed. The existing RoomTaken checks on plain inserts cover the shared search.

@@ -91,6 +91,29 @@
   int Id = 0;
   TBooking Sent;
 };
+
+// The nights the copy is to hold its room.
+TRoomNights CopyNights(const TBooking& copy) {
+  return TRoomNights{copy.room_number, copy.arrival, copy.departure};
+}
+
+// The copy's room is still an available room of the type chosen, free for the copy's nights.
+bool RoomOffered(DbConnection& db, const TBooking& copy, int roomTypeId) {
+  return SearchFreeRooms(db, roomTypeId, copy.arrival, copy.departure).contains(copy.room_number);
+}
+
+// The same for a copy found stored (the row bookingId) that is to be brought to `copy`: asked only
+// of a room other than the one the row holds now, since the search leaves out the row's own room.
+// The row is read, not the copy as it went: an earlier change of it may have been stored too. A
+// row that is gone is left to the update to tell.
+bool ChangedRoomOffered(DbConnection& db, int bookingId, const TBooking& copy, int roomTypeId) {
+  if (copy.room_number.isEmpty()) return true;
+  DbQuery q(db, QStringLiteral("SELECT room_number FROM bookings WHERE booking_id = :id"));
+  q.setInt(QStringLiteral("id"), bookingId);
+  q.open();
+  if (q.isEmpty() || q.asText(QStringLiteral("room_number")) == copy.room_number) return true;
+  return RoomOffered(db, copy, roomTypeId);
+}
 }  // namespace
 
 TSplitResult InsertSplit(DbConnection& db, const TBooking& copy, int roomTypeId, TStoreInDoubt* doubt,
@@ -99,9 +122,9 @@
   const auto insert = [&](QVariant* made) {
     RunInTransaction(db, [&] {
       if (!copy.room_number.isEmpty()) {
-        ClaimRooms(db, {TRoomNights{copy.room_number, copy.arrival, copy.departure}}, {});
+        ClaimRooms(db, {CopyNights(copy)}, {});
         // Claimed; it must also still be an available room of the type chosen.
-        if (!SearchFreeRooms(db, roomTypeId, copy.arrival, copy.departure).contains(copy.room_number)) {
+        if (!RoomOffered(db, copy, roomTypeId)) {
           r.outcome = TSplitOutcome::RoomTaken;
           return;
         }
@@ -122,11 +145,16 @@
                   [](const QVariant& key) { return key.value<TSplitInDoubt>().Id; }),
           [&](const QVariant& key) {
             const TSplitInDoubt first = key.value<TSplitInDoubt>();
+            // Another room chosen since must be one of the type chosen, as for an insert. Thrown,
+            // not returned: false would say that the row is gone.
+            if (!ChangedRoomOffered(db, first.Id, copy, roomTypeId)) throw RoomTakenError(CopyNights(copy));
             r.bookingId = first.Id;
             return UpdateInsertedBooking(db, first.Id, first.Sent, copy);
           },
           [&](QVariant& made) { insert(&made); }, told);
   } catch (const RoomTakenError&) {
+    // Nothing was written. A copy found stored stays found: the next store, with another room,
+    // goes over the same row.
     r.outcome = TSplitOutcome::RoomTaken;
   }
   return r;
